The list box code spells out the owner-drawn style test in several places, and the insert case works out twice, in opposite forms, whether an item carries text. State each rule once so the copies cannot drift apart, with no change in behaviour.

The mask LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE is written out when the delegate is installed, twice in the LB_ADDSTRING/LB_INSERTSTRING case, and again in NotifyDelete. The insert case is the most fragile. It first decides whether lParam is a text pointer, and further down it tests the negated condition to decide whether lParam becomes the item data. A reader has to apply De Morgan's law to see that the two conditions are exact opposites. If only one of them were changed, a value could be read as a string, or a text pointer could be stored as item data.

I put the mask test into a small static member of the class, OwnerDrawn, and keep the text decision in a local hasText inside the insert case. The text decision also depends on LBS_HASSTRINGS and matters only there, so a second member function would gain nothing. I do not cache either answer in a field when the widget is created, because the present code reads s.style at each use and a stored copy could differ from it later. With hasText available, the two setData branches become one call that picks 0 or lParam.

The results stay the same. With LBS_OWNERDRAWFIXED, no LBS_HASSTRINGS and lParam 42, the present code makes an item with empty text and data 42. In the new code hasText is false, which gives the same text and data. For a plain list given "abc", both versions store the text "abc" and data 0. An owner-drawn list with LBS_HASSTRINGS also keeps its text and starts with data 0. The conditional mixes an int 0 with an LPARAM, so it has the wider type and no bits of the value are lost before the conversion to qulonglong.

A test should pin down those three style combinations through both insert messages, reading back the text and the item data. It should also check that WM_DELETEITEM reaches the parent of an owner-drawn list and that a plain list sends none.

@@ -93,7 +93,7 @@
                         : (s.style & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                       : QAbstractItemView::SingleSelection);
     l->setVerticalScrollBarPolicy((s.style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    if (s.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+    if (OwnerDrawn(s))
       l->setItemDelegate(new CAfxOwnerDrawDelegate(s.hwnd, ODT_LISTBOX, l));
     HWND h = s.hwnd;
     QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this, h]() {
@@ -138,18 +138,16 @@
         // An owner-drawn list without LBS_HASSTRINGS passes a value of its own instead of a text
         // pointer, so lParam must not be read as a string. The item gets empty text and the value
         // is kept as its item data below.
-        QString t = (s.style & LBS_HASSTRINGS) || !(s.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
-                        ? AfxQString(reinterpret_cast<LPCSTR>(lParam)) : QString();
+        const bool hasText = (s.style & LBS_HASSTRINGS) || !OwnerDrawn(s);
+        QString t = hasText ? AfxQString(reinterpret_cast<LPCSTR>(lParam)) : QString();
         int at = count;
         // Index -1, or one beyond the end, appends. LB_INSERTSTRING ignores LBS_SORT; only
         // LB_ADDSTRING looks for the sorted place.
         if (msg == LB_INSERTSTRING) at = idx < 0 || idx > count ? count : idx;
         else if (s.style & LBS_SORT) at = SortedPosition(t);
         auto* item = new QListWidgetItem(t);
-        if (!(s.style & LBS_HASSTRINGS) && (s.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
-          item->setData(Qt::UserRole, qulonglong(lParam));
-        else
-          item->setData(Qt::UserRole, qulonglong(0));
+        // An item with text starts with item data 0.
+        item->setData(Qt::UserRole, qulonglong(hasText ? 0 : lParam));
         Guard g(this);
         l->insertItem(at, item);
         r = at;
@@ -352,10 +350,15 @@
     while (i < m_list->count() && m_list->item(i)->text().compare(t, Qt::CaseInsensitive) <= 0) ++i;
     return i;
   }
+  // Whether the parent draws the items, with one height for all of them or one for each. Says
+  // nothing about their text: LBS_HASSTRINGS decides that for an owner-drawn list.
+  static bool OwnerDrawn(const CWndState& s) {
+    return (s.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  }
   // Sends WM_DELETEITEM with the item's data, for owner-drawn lists that have a parent; other
   // lists send nothing.
   void NotifyDelete(CWndState& s, int i) {
-    if (!(s.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || !s.parent) return;
+    if (!OwnerDrawn(s) || !s.parent) return;
     DELETEITEMSTRUCT d{ODT_LISTBOX, s.id, UINT(i), s.hwnd, ULONG_PTR(m_list->item(i)->data(Qt::UserRole).toULongLong())};
     ::SendMessage(s.parent, WM_DELETEITEM, s.id, reinterpret_cast<LPARAM>(&d));
   }
